Scripted answers in the emulated driver control lose their data unless they are an immediate success. A held interface list or version completes with a byte count of zero when it is released, and a held OID request ignores the answer scripted for its OID. A list or version scripted with a warning such as ERROR_MORE_DATA also arrives without its bytes. Tests of slow driver answers therefore cannot check what the caller receives. Released requests should carry the scripted data. A held list or version too large for the caller's buffer should fail with ERROR_INSUFFICIENT_BUFFER, and one scripted with a warning should be cut to fit.

The gap is in how held requests are completed. ReleaseHeld passes heldStatus[code] and a literal 0 to Complete for every request it has collected. SetAnswer records only answer.status for that purpose, so answer.data is already gone by the time the release happens. The driver contract allows a request to stay pending and still deliver an answer, but this control can only finish such a request with a bare status.

A held version shows the effect. Suppose a test scripts IOCTL_OVIX_GET_VERSION with status 0, twelve bytes of data and hold set, and the caller passes a twelve-byte buffer. Today the release calls Complete(0, 0), so the caller sees success with no bytes. With the new code the twelve bytes go into SystemBuffer() and the request completes with status 0 and a count of 12.

The first step is to keep the whole DriverAnswer per code instead of its status. The existing comment says that a later SetAnswer also changes the status of requests already held, and I want to keep that rule and extend it to the data. Capturing the answer when the request is taken would break the rule for the status. Mixing an old payload with a new status would be worse than either choice, so the release reads one complete answer.

I also considered giving the stand-in the data through ScriptedAnswer::output for held requests. Its contract says that the test completes a taken request after writing its own answer into SystemBuffer(), so this control has to do the writing whatever the script contains. For an answer completed in dispatch, output is the right field, and today SetAnswer never fills it. That is why a version or list scripted with ERROR_MORE_DATA and no hold arrives empty, and setting output for that case closes the same gap.

Data must not be attached to arbitrary codes or statuses. DriverAnswer describes its data as the interface list or the version, so the new check accepts just those two control codes. It also asks sim::CompletionCopiesBack, which is true for success and for the kernel's warning codes. An error keeps its zero count, and a held send or block request still completes with its status and 0 bytes, even if a test fills in data by mistake.

Size needs a decision for each kind of status. The documented behaviour for a list or version that does not fit is ERROR_INSUFFICIENT_BUFFER, so a held success must not quietly truncate. With a 200-byte list and a 128-byte output buffer, the release today reports success and 0 bytes; the new code reports ERROR_INSUFFICIENT_BUFFER and 0 bytes. With ERROR_MORE_DATA as the scripted status, the same list is cut to 128 bytes and the count is 128, because partial data is exactly what that warning means.

OID requests need separate treatment, because their data belongs to an OID and not to a control code. SetOidAnswer hands its answer to the stand-in, but a held request is completed by this class, which keeps no copy. I therefore store the answer by OID as well. At release, if the code's own answer is success and the request's OID has a scripted answer, the record is filled in and the request completes with the OID answer's status. A failing answer for the control code still takes precedence.

The record can be filled in place, since the system buffer starts as the caller's input. Query and set use OVIX_OID_REQUEST, where BytesWritten and BytesRead are the same field at offset 20. A query therefore stores bytesWritten there and a set stores bytesRead. The method record has separate fields for both and a longer header. In both layouts I limit the data to the length the record declares and also to what remains of the output buffer after the header, so an inconsistent record cannot cause a write past the end.

As an example, take a held query with a four-byte information buffer and the twelve-byte trailer, 48 bytes in total. The test scripts that OID with status 0, four data bytes and bytesWritten 4. Today the release gives success and a count of 0. Afterwards offset 20 holds 4, the data starts at offset 32, and the count is 48. I return the full record length because the driver answers in the same record; the stand-in's immediate answers probably do the same, which is worth checking.

Some requests must keep their present completion. An OID with no scripted answer has nothing for this class to deliver, so it still gets the control code's status and 0 bytes. The same applies to a record too short for its header in either direction, because reading the OID or writing the counts would not be safe there. An empty list or version also completes with a count of 0, which matches the way a plain success treats empty data as an empty list.

One consequence for test authors is that ERROR_INSUFFICIENT_BUFFER may lead the library to retry with a larger buffer. If the answer still has hold set, the retry is held too and needs its own release. That follows from the meaning of hold, so I do not add a special case. A test can replace the answer with an immediate one before the release, and the request already held then uses that newer answer as well.

Tests should pin down a held version and a held list that arrive byte for byte, a held list that is too large, and a warning with truncated data both held and in dispatch. For OIDs they should cover query, set and method, a warning that returns the counts, and an error that returns none. One more case should replace the answer between the hold and the release, and check that status and data both come from the newer answer.

@@ -1,6 +1,8 @@
 // The driver on the host build: the emulated stand-in, on a fresh emulated machine per test.
+#include <win32emu/device.h>
 #include <win32emu/sim.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/driver_contract.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using quarnfd::ScriptedAnswer;
+
+// Only the interface list and the version have data of their own, and an error returns none.
+bool DeliversData(uint32_t code, uint32_t status) {
+    const bool hasData = code == quarnfd::IOCTL_OVIX_ENUM_INTERFACES ||
+                         code == quarnfd::IOCTL_OVIX_GET_VERSION;
+    return hasData && sim::CompletionCopiesBack(status);
+}
+
+// Completes a query, set or method request with the answer to its OID, in its own record.
+void CompleteOidRequest(uint32_t code, const OidAnswer& answer, sim::IoRequest& request) {
+    // The system buffer starts as the caller's record.
+    BYTE* buffer = request.SystemBuffer();
+    size_t headerSize = 0;
+    size_t room = 0;
+    if (code == quarnfd::IOCTL_OVIX_METHOD_OID) {
+        auto* record = reinterpret_cast<quarnfd::OVIX_METHOD_OID_REQUEST*>(buffer);
+        record->BytesWritten = answer.bytesWritten;
+        record->BytesRead = answer.bytesRead;
+        record->BytesNeeded = answer.bytesNeeded;
+        headerSize = sizeof(*record);
+        room = record->OutputBufferLength;
+    } else {
+        auto* record = reinterpret_cast<quarnfd::OVIX_OID_REQUEST*>(buffer);
+        // A set's BytesRead is the same field.
+        record->BytesWritten =
+            code == quarnfd::IOCTL_OVIX_QUERY_OID ? answer.bytesWritten : answer.bytesRead;
+        record->BytesNeeded = answer.bytesNeeded;
+        headerSize = sizeof(*record);
+        room = record->InformationBufferLength;
+    }
+    room = std::min<size_t>(room, request.OutputLength() - headerSize);
+    std::copy_n(answer.data.begin(), std::min(room, answer.data.size()), buffer + headerSize);
+    const bool copiesBack = sim::CompletionCopiesBack(answer.status);
+    request.Complete(answer.status, copiesBack ? request.OutputLength() : 0);
+}
 
 class EmulatedDriverControl : public DriverControl {
 public:
@@ -25,8 +62,8 @@
 
     void SetAnswer(uint32_t code, const DriverAnswer& answer) override {
         // ReleaseHeld reads this only when it completes, so a later SetAnswer also changes the
-        // status of requests already held.
-        heldStatus[code] = answer.status;
+        // status and the data of requests already held.
+        answers[code] = answer;
         if (answer.status == ERROR_SUCCESS && !answer.hold) {
             // The stand-in's own answer, which checks the record and answers with the data.
             driver.ClearStandingAnswer(code);
@@ -39,6 +76,8 @@
         ScriptedAnswer scripted;
         scripted.status = answer.status;
         scripted.timing = answer.hold ? ScriptedAnswer::Timing::Held : ScriptedAnswer::Timing::InDispatch;
+        // A held request gets its data from CompleteHeld.
+        if (!answer.hold && DeliversData(code, answer.status)) scripted.output = answer.data;
         driver.SetStandingAnswer(code, scripted);
     }
 
@@ -50,6 +89,8 @@
         scripted.bytesNeeded = answer.bytesNeeded;
         scripted.data = answer.data;
         driver.SetOidAnswer(oid, scripted);
+        // Held requests are completed here, not by the stand-in.
+        oidAnswers[oid] = answer;
     }
 
     void PostNotification(const Bytes& message) override { driver.QueueMessage(message); }
@@ -70,7 +111,7 @@
                    driver.TakeHeldRequest(code, std::chrono::milliseconds(0))) {
             requests.push_back(std::move(more));
         }
-        for (auto& request : requests) request->Complete(heldStatus[code], 0);
+        for (auto& request : requests) CompleteHeld(code, *request);
         requests.clear();
     }
 
@@ -95,8 +136,43 @@
     }
 
 private:
+    // Completes a held request with the answer its code has now, data included.
+    void CompleteHeld(uint32_t code, sim::IoRequest& request) {
+        const DriverAnswer& answer = answers[code];
+        const OidAnswer* oidAnswer = FindOidAnswer(code, request);
+        if (answer.status == ERROR_SUCCESS && oidAnswer) {
+            CompleteOidRequest(code, *oidAnswer, request);
+            return;
+        }
+        const Bytes data = DeliversData(code, answer.status) ? answer.data : Bytes();
+        if (answer.status == ERROR_SUCCESS && data.size() > request.OutputLength()) {
+            request.Complete(ERROR_INSUFFICIENT_BUFFER, 0);
+            return;
+        }
+        // A warning brings back as much as fits.
+        const size_t length = std::min<size_t>(data.size(), request.OutputLength());
+        std::copy_n(data.begin(), length, request.SystemBuffer());
+        request.Complete(answer.status, static_cast<DWORD>(length));
+    }
+
+    // Null for a request without a whole OID record, and for an OID without a scripted answer.
+    const OidAnswer* FindOidAnswer(uint32_t code, const sim::IoRequest& request) const {
+        const bool method = code == quarnfd::IOCTL_OVIX_METHOD_OID;
+        if (!method && code != quarnfd::IOCTL_OVIX_QUERY_OID && code != quarnfd::IOCTL_OVIX_SET_OID)
+            return nullptr;
+        const size_t headerSize = method ? sizeof(quarnfd::OVIX_METHOD_OID_REQUEST)
+                                         : sizeof(quarnfd::OVIX_OID_REQUEST);
+        if (std::min(request.InputLength(), request.OutputLength()) < headerSize) return nullptr;
+        // The OID is at the same offset in both records.
+        const uint32_t oid =
+            reinterpret_cast<const quarnfd::OVIX_OID_REQUEST*>(request.Input())->Oid;
+        const auto found = oidAnswers.find(oid);
+        return found == oidAnswers.end() ? nullptr : &found->second;
+    }
+
     quarnfd::StandInDriver driver;
-    std::map<uint32_t, uint32_t> heldStatus;
+    std::map<uint32_t, DriverAnswer> answers;
+    std::map<uint32_t, OidAnswer> oidAnswers;
     std::map<uint32_t, std::vector<std::shared_ptr<sim::IoRequest>>> taken;
 };
 
